When a check in the arguments fuzzer fails, the process aborts without saying which check it was or which command argument was being read. Make a failed check report both on stderr before aborting, so a crash can be triaged from its log.

At present `require` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so the check itself leaves only an abort signal. A symbolised stack trace probably gives the line, but `read_one` is a template instantiated per argument type, and two arguments of the same shape look much alike there. The command and the key are known in `read_one`, yet they never reach `require`. The saved input does not settle it either, because a command name that is not recognised is replaced by one chosen from the first byte.

I let `require` take a defaulted `typedesc::source_location`, which resolves to the place of the call, so existing calls such as `require(first.error().starts_with(prefix))` compile unchanged. I use the alias from `typedesc` rather than `std::source_location`, because that header supplies a substitute for clang versions that cannot build the standard one. The substitute has no `function_name()`, so I print only the file and the line. For the argument, `read_one` stores the command and the key in two file-local strings. Passing them as parameters would mean threading them through `check_texts` and the id checks, which recurse over nested values and have no other use for them. Strings rather than views mean that nothing dangles once `key` goes out of scope.

Suppose `read_one` handles an argument whose host name is `room_id`, so `key` is `roomId`, for a command called `open`, and a check fails. Today `require(false)` aborts silently. With the change, stderr first gets the source path and line, then "check failed on argument `roomId` of command `open`", and then the process aborts as before. When the check holds, `require(true)` returns and prints nothing.

Both strings are assigned before the first `get`, so every check that `read_one` makes already has the right names. If a check ran before any argument was read, the names would be empty, but the line would still be right. Plain globals are enough as long as the fuzzer calls its entry point from one thread, which is the usual arrangement. To verify this, I would temporarily invert one check inside `read_one` and confirm that the message carries that call's line, not the line of `require`, and that the process still ends in an abort.

@@ -15,6 +15,7 @@
 // device is 32 hex digits, one per room.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,8 +36,18 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// The argument being read, for the message of a failed check.
+std::string reading_command;
+std::string reading_key;
+
+// require aborts when a check fails, once it has written to stderr where the
+// check stands and which argument it was made on.
+void require(bool ok,
+             const typedesc::source_location& where = typedesc::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed on argument `%s` of command `%s`\n", where.file_name(),
+               static_cast<unsigned>(where.line()), reading_key.c_str(), reading_command.c_str());
+  std::abort();
 }
 
 template <typename T>
@@ -152,6 +163,8 @@
 void read_one(std::string_view command, bridge::ArgReader& reader) {
   using T = typename A::Type;
   const std::string key = typedesc::camel_case(A::name);
+  reading_command = command;
+  reading_key = key;
   auto first = reader.get<T>(key);
   if (!first) {
     const std::string prefix =
